The display queue tests check tiles and rows in one convenient shape. The tile size is never chosen, rows are always packed tightly, no call hands over more rows than the rectangle holds, and 8-bit output without a palette has no meaningful picture to check. The palette case looks at only two pixels. Please cover tiles of a requested size, row lengths with padding, rows handed over in different portions, surplus rows that must be dropped, and grey rows. Check the whole widget in these cases and in the palette case, because a wrong row step or clip shows up away from the first pixels.

The painting helper of these tests is `TileWidget::Paint`. It builds the rows of one tile, opens an output with `disp32ShowInit`, hands the rows over in two calls and closes the output. The rows have exactly `w * bpp` bytes each, and that same product is passed as the row length. This is a sound basic case, but it is the only layout the helper can produce, so every test built on it inherits the same shape.

The declared contract is wider than that. `disp32ShowData` takes rows that lie `bytesPerRow` apart and drops the rows that go past the rectangle. `disp32ShowInit` takes 8-bit rows with a palette, or shows them as grey without one. `D32QUEUEREQUEST` carries a tile width and a tile height, both 128 by default. `paintEvent` fills in only `callback` and `userData`, so the widget always paints with that default tile.

The default numbers also hide a whole class of mistakes. The area `{10, 20, 310, 220}` is cut into tiles that are 128, 128 and 44 pixels wide, so at 24 bits a row has 384 or 132 bytes. The palette case is 40 pixels wide at 8 bits, which makes 40 bytes. All three lengths are multiples of four. Output code that rounded the row length up to four bytes, as image classes often do internally, would paint these cases correctly and still be wrong for a row of 183 bytes.

I therefore want the widget to describe its layout in a few public fields, next to `bits` and `palette`, which already work that way. A test sets what it cares about and leaves the rest alone. The alternative is to paint from the `answer` override in each new test, but then each test repeats the construction of the rows and the output calls, and the copies can drift apart. One configurable `Paint` keeps the layout arithmetic in a single place.

The tile size fields take their initial values from a default `D32QUEUEREQUEST` instead of repeating 128. The tests that do not choose a size then still run with the default that the request declares. If I wrote 128 into the widget, the 3 x 2 tile list of the existing test would no longer say anything about that default.

In `Paint`, the distance between rows becomes `w * bpp + rowPadding`, and the buffer gets `surplusRows` extra rows at its end. Padding and surplus rows are filled with 0xEE. The blue byte of a 24-bit test pixel is always 77, so a filler byte that is read as a blue value is plainly wrong. A surplus row painted below the rectangle shows as `qRgb(238, 238, 238)`, where the widget must still be white.

The number of rows per call becomes a setting too, with zero meaning half a tile. I round the half up, so that an odd height still takes two calls: 43 rows go out as 22 and 21. Even heights split as they do today, for example 64 and 64 for a tile of 128. Rounding up also means that a tile one row high never starts with a call for zero rows, whose answer the contract does not describe.

The surplus rows travel in the last call, together with the last valid rows. That is the interesting case, because the output has to paint part of the call and drop the rest. The contract says that the rows are dropped, but it does not say what the call returns then. So I do not let that one return value stop the queue, and the test judges the picture instead. When there is no surplus, each call must still report success, as today.

For 8-bit rows, the present code writes `(x + y) % 2` whether there is a palette or not. With a palette these are useful indexes. Without one they are the grey levels 0 and 1, two nearly black shades that would hardly distinguish correct output from a black rectangle. I keep the checkerboard for palettes and use `BYTE(x + 3 * y)` for grey, so pixel (7, 9) gets the level 34 and must come back as `qRgb(34, 34, 34)`. The checkerboard now uses widget coordinates, which changes nothing for the palette case because its single tile starts at (0, 0).

The picture check exists already as a double loop in the 300 by 200 test. It compares the pixels inside the area with the test colour and expects white everywhere else. I move that loop into a helper that takes the area and a colour function, so each layout gets the same strict check, including the pixels outside. The palette case uses it as well. Its two single-pixel expectations, red at (0, 0) and blue at (1, 0), are then covered by the comparison of the full 40 by 30 checkerboard.

The expected tile lists need a helper too, because writing out fifteen rectangles by hand is hard to read. A computed expectation can carry its own mistake, so the 300 by 200 test also compares the helper with its handwritten list of six rectangles. That anchors the helper to values that a reader can verify.

For a requested size I use tiles of 50 x 70 over `{3, 5, 208, 197}`. That area is 205 by 192, so it needs five columns and three rows, and the last tile is `{203, 145, 208, 197}`, only 5 pixels wide and 52 high. Its rows have 15 bytes, and the full tiles have 150. The present `paintEvent` would cut the same area into 128-pixel tiles, two by two, whatever the test wanted. A second widget asks for a tile larger than its area and must get exactly one tile that equals the area.

For the row length I use an area 61 pixels wide and 43 high, so a tight row has 183 bytes. Paddings of 0, 2 and 5 bytes give lengths of 183, 185 and 188, and each is combined with half a tile, one row and seven rows per call. A wrong step would shift the picture further with every row, and a position that is not kept between calls would show at the portion borders. `SCOPED_TRACE` names the combination, because a bare pixel coordinate would not say which one failed.

The surplus case paints `{10, 20, 200, 90}`, which is two tiles of 70 rows, with 9 extra rows in the last call. With half tiles that call hands over 44 rows of which 35 fit, and with 70 rows per call it hands over 79. In both cases the widget rows 90 to 98 have to stay white. I choose a single row of tiles on purpose, because a second one below would paint over the evidence. These expectations follow from the declared behaviour of the calls, so they should hold with the output code as it stands, though the suite still has to be run to confirm that.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -24,6 +25,10 @@
 
 // The colour the tests paint at (x, y) of the widget.
 BYTE Channel(int x, int y, int c) { return BYTE(c == 0 ? x : c == 1 ? y : 77); }
+// The level they paint there with 8-bit rows without a palette.
+BYTE Grey(int x, int y) { return BYTE(x + 3 * y); }
+// What padding and surplus rows hold; it must never be shown.
+constexpr BYTE kFiller = 0xEE;
 
 // A widget that queues an area of itself in tiles in its paint event; the
 // tile callback paints each tile with disp32ShowInit/ShowData/ShowEnd.
@@ -35,6 +40,11 @@
     std::function<int(int code, RECT* tile)> answer; // optional override
     bool queued = false;
     int bits = 24;
+    int tileWidth = D32QUEUEREQUEST{}.tileWidth;
+    int tileHeight = D32QUEUEREQUEST{}.tileHeight;
+    int rowPadding = 0;  // bytes between the end of a row and the next one
+    int rowsPerCall = 0; // rows of one disp32ShowData call; 0: half a tile
+    int surplusRows = 0; // rows past the tile, handed over in the last call
     HPALETTE palette = 0;
 
     TileWidget() { resize(330, 240); }
@@ -48,6 +58,8 @@
         D32QUEUEREQUEST request;
         request.callback = &TileWidget::Callback;
         request.userData = this;
+        request.tileWidth = tileWidth;
+        request.tileHeight = tileHeight;
         queued = d32AddQueue(window, &area, 0, 0, 1, 0, &request) != 0;
         if (queued) {
             EXPECT_FALSE(d32IsInQueue(window, 1));
@@ -68,28 +80,67 @@
         return self->Paint(*tile) ? 1 : 0;
     }
 
+    // Byte c of the pixel at (x, y) of the widget, in rows of these bits.
+    BYTE Sample(int x, int y, int c) const {
+        if (bits != 8) return Channel(x, y, c);
+        return palette ? BYTE((x + y) % 2) : Grey(x, y);
+    }
+
     bool Paint(const RECT& tile) {
         const int w = tile.right - tile.left, h = tile.bottom - tile.top;
         const int bpp = bits / 8;
-        std::vector<BYTE> rows(std::size_t(w) * h * bpp);
+        const int rowLength = w * bpp + rowPadding;
+        std::vector<BYTE> rows(std::size_t(rowLength) * (h + surplusRows), kFiller);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < bpp; ++c)
-                    rows[(std::size_t(y) * w + x) * bpp + c] =
-                        bpp == 1 ? BYTE((x + y) % 2) : Channel(tile.left + x, tile.top + y, c);
+                    rows[std::size_t(y) * rowLength + x * bpp + c] =
+                        Sample(tile.left + x, tile.top + y, c);
         HDISP out = 0;
         const HDC dc = qlm::GetWindowDc(qlm::HwndFromWidget(this));
         if (!disp32ShowInit(&out, dc, bits, tile, palette, TRUE, TRUE)) return false;
-        // Two calls, as callers hand rows over in parts.
-        const int first = h / 2;
-        const bool ok =
-            disp32ShowData(out, rows.data(), 0, 0, first, w * bpp) &&
-            disp32ShowData(out, rows.data() + std::size_t(first) * w * bpp, 0, 0, h - first,
-                           w * bpp);
+        // Several calls, as callers hand rows over in parts.
+        const int step = rowsPerCall > 0 ? rowsPerCall : (h + 1) / 2;
+        bool ok = true;
+        for (int y = 0; ok && y < h; y += step) {
+            const bool last = y + step >= h;
+            const int count = last ? h - y + surplusRows : step;
+            const BOOL shown = disp32ShowData(out, rows.data() + std::size_t(y) * rowLength, 0,
+                                              0, count, rowLength);
+            // The answer of a call that drops rows is left open; the picture counts.
+            ok = shown || (last && surplusRows > 0);
+        }
         disp32ShowEnd(out);
         return ok;
     }
 };
+
+// The colour of 24-bit rows at (x, y) of the widget.
+QRgb TestColour(int x, int y) {
+    return qRgb(Channel(x, y, 0), Channel(x, y, 1), Channel(x, y, 2));
+}
+
+// The tiles of w x h an area is cut into: row by row, clipped to the area.
+std::vector<RECT> TilesOf(const RECT& area, int w, int h) {
+    std::vector<RECT> tiles;
+    for (LONG y = area.top; y < area.bottom; y += h)
+        for (LONG x = area.left; x < area.right; x += w)
+            tiles.push_back({x, y, std::min<LONG>(x + w, area.right),
+                             std::min<LONG>(y + h, area.bottom)});
+    return tiles;
+}
+
+// Every pixel of the area carries its colour; outside it stays white.
+void ExpectArea(const QImage& shot, const RECT& area,
+                const std::function<QRgb(int x, int y)>& colour) {
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 330; ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const QRgb expected = inside ? colour(x, y) : qRgb(255, 255, 255);
+            ASSERT_EQ(shot.pixel(x, y), expected) << x << "," << y;
+        }
+}
 
 class DisplayQueue : public ::testing::Test {
 protected:
@@ -118,15 +169,71 @@
                                     {266, 20, 310, 148},  {10, 148, 138, 220},
                                     {138, 148, 266, 220}, {266, 148, 310, 220}};
     EXPECT_EQ(widget.tiles, want);
-    // Every pixel of the area carries its colour; outside it stays white.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 330; ++x) {
-            const QRgb got = shot.pixel(x, y);
-            const bool inside = x >= 10 && x < 310 && y >= 20 && y < 220;
-            const QRgb expected = inside ? qRgb(Channel(x, y, 0), Channel(x, y, 1), 77)
-                                         : qRgb(255, 255, 255);
-            ASSERT_EQ(got, expected) << x << "," << y;
-        }
+    EXPECT_EQ(TilesOf(widget.area, 128, 128), want); // the helper of the other tests
+    ExpectArea(shot, widget.area, TestColour);
+}
+
+TEST_F(DisplayQueue, CutsTheAreaIntoTilesOfTheRequestedSize) {
+    TileWidget small;
+    small.area = {3, 5, 208, 197};
+    small.tileWidth = 50;
+    small.tileHeight = 70;
+    QImage shot = small.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(small.queued);
+    EXPECT_EQ(small.tiles.size(), 15u); // 5 x 3, the last one 5 wide and 52 high
+    EXPECT_EQ(small.tiles, TilesOf(small.area, 50, 70));
+    ExpectArea(shot, small.area, TestColour);
+
+    // A tile larger than the area is clipped to it.
+    TileWidget large;
+    large.area = {3, 5, 208, 197};
+    large.tileWidth = 500;
+    large.tileHeight = 400;
+    shot = large.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(large.tiles, std::vector<RECT>{large.area});
+    ExpectArea(shot, large.area, TestColour);
+}
+
+TEST_F(DisplayQueue, StepsThroughRowsByTheirGivenLength) {
+    // 61 pixels make rows of 183 bytes: no multiple of 4 without padding.
+    for (const int padding : {0, 2, 5})
+        for (const int rowsPerCall : {0, 1, 7}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "padding " << padding << ", rows per call " << rowsPerCall);
+            TileWidget widget;
+            widget.area = {10, 20, 71, 63};
+            widget.rowPadding = padding;
+            widget.rowsPerCall = rowsPerCall;
+            const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            ASSERT_TRUE(widget.queued);
+            ExpectArea(shot, widget.area, TestColour);
+        }
+}
+
+TEST_F(DisplayQueue, DropsRowsPastTheRectangle) {
+    // One row of tiles, so that no later tile covers rows painted too far.
+    for (const int rowsPerCall : {0, 70}) {
+        SCOPED_TRACE(::testing::Message() << "rows per call " << rowsPerCall);
+        TileWidget widget;
+        widget.area = {10, 20, 200, 90};
+        widget.rowsPerCall = rowsPerCall;
+        widget.surplusRows = 9;
+        const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(widget.tiles.size(), 2u);
+        ExpectArea(shot, widget.area, TestColour);
+    }
+}
+
+TEST_F(DisplayQueue, ShowsByteRowsWithoutAPaletteAsGrey) {
+    TileWidget widget;
+    widget.bits = 8;
+    widget.area = {7, 9, 148, 52}; // tiles 128 and 13 wide
+    const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(widget.tiles.size(), 2u);
+    ExpectArea(shot, widget.area, [](int x, int y) {
+        const int v = Grey(x, y);
+        return qRgb(v, v, v);
+    });
 }
 
 TEST_F(DisplayQueue, ZeroStopsTheQueueAndDeleteDropsTiles) {
@@ -180,8 +287,9 @@
     indexed.palette = CreatePalette(&lp);
     indexed.area = {0, 0, 40, 30};
     QImage shot = indexed.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(200, 0, 0));
-    EXPECT_EQ(shot.pixel(1, 0), qRgb(0, 0, 200));
+    ExpectArea(shot, indexed.area, [](int x, int y) {
+        return (x + y) % 2 ? qRgb(0, 0, 200) : qRgb(200, 0, 0);
+    });
     DeleteObject(indexed.palette);
 
     // Emulating 256 colours shows only colours of the 6 x 6 x 6 cube.
